The community window's layout test cannot tell a refused tab from an unread line. It writes a short file by hand that asks for tab 7, then expects tab 0. Tab 0 is also what a restart begins with, so the check would pass even if the line were skipped. Tab 3 is the one tab it shows coming back from a file. We want a saved layout to be shown selecting tabs 1, 2 and 4 as well, and the same file asking for -1, 5 or 7 to leave tab 0 selected. Existing checks stay, and tests must not depend on each other's files.

The present test does two jobs in one body. It selects tab 3, saves, restarts and finds tab 3 again. It then overwrites `Brenna-3.ini` with a short text whose community line ends in 7, restarts once more and expects tab 0. The first half is sound, because `g_tab` goes back to 0 before the new manager loads, so the 3 can come only from the file.

The second half proves less than its comment claims. Before that last load `g_tab` is also set to 0, and the expected value is 0. That result is right if the loader reads the line and the window refuses tab 7. It is equally right if the loader never finds the line, for instance because the section name or the number of options in the short text is not what it expects. Nothing in the test separates the two outcomes.

The cure is a control: the same file, changed in the same way, must first select a tab that the window does have. I could write a second short text ending in a valid tab, but that would rest on the guess that the short text matches the real format. The file the program has just saved is a better base. The first test already shows that its community line ends in the tab and that loading it brings the tab back. So I take that file, replace what follows the last comma of the community line, and keep every other line.

With the saved line ending in `,3`, putting 4 there and restarting must give 4, which can come only from the changed line. Putting 7 there must then give 0, and this time the 0 means that tab 7 was refused, since the same line in the same file has just been read. Under the present lines the 7 case also gives 0, but nothing beside it shows that the line is read. The control turns an ambiguous pass into a meaningful one.

I choose the values around the limits of the five-tab control. Tabs 1, 2 and 4 are within it and, together with the 3 of the first test, cover each tab except 0. Leaving 0 out is deliberate, because a restart begins there and finding it would prove nothing. On the other side, 5 is the first tab past the end, 7 is the value used today, and -1 is the value `CommunityTabOf` is documented to give without a tab control, so a saved file could conceivably hold it. All three should leave 0 selected.

The restart sequence of `manager.reset()`, `g_tab = 0`, `NewManager()` and `Load()` is written out twice today, and a table of cases needs it for every entry. I make it one fixture helper. The order matters: the old manager goes before the new one exists, and the selection is cleared before the load, otherwise a tab left over from the previous case could pass for one read from the file. Selecting a tab and saving also becomes a helper, since both tests need it. That helper checks the result of `SaveLayout()`, which is ignored today. The header says it is false when the file could not be written, so a failed write then shows up where it happens and not as a puzzling empty line later.

Splitting the body into two tests brings in a dependency that has to be dealt with. The installation, and with it the user folder, is made once for the suite, so a file saved by one test is still there for the next. The first test expects tab 0 after its first load, which would fail if it ran after a test that left another tab in the file. `SetUp` therefore removes the character's file before the manager is made. `std::filesystem::remove` simply returns false when there is no such file, so the first test to run is not disturbed.

One more point of order concerns the file being changed while a manager is alive. In the new test I restart once after saving, so the manager alive when the file is changed has not had saving switched on by the test. The present test is in the same position when it overwrites the file. I believe the manager's destructor does not save by itself, because writing the layout belongs to `IFM_Destroy`, but with this order the test does not have to lean on that.

The short handwritten file stays as the last step of the new test, with the same text and the same expected 0. It still covers something the changed file does not, namely a layout that holds little besides the community line. The checks on `IFM_GetCommunityTab()`, on the option in the saved line and on tab 3 after the restart also remain as they are.

A failure should say which case broke, so each pass of the loop carries a trace with the value written to the file. If 1, 2 and 4 fail, the changed line is not being read or applied. If only -1, 5 or 7 fails, a tab outside the control is being turned into some other tab, for instance by clamping 5 and 7 to 4. The present test cannot make that distinction.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/ui/manager/support/manager_fixture.h"
 #include "ui/framework/core/ui_window_base.h"
@@ -35,6 +37,8 @@
             if (tab >= 0 && tab < 5) g_tab = tab;
         };
         SetCommunityWindowCalls(calls);
+        // The user folder serves the whole suite, so a file saved by another test may be there.
+        std::filesystem::remove(LayoutPath());
         g_tab = 0;
         manager = NewManager();
     }
@@ -51,12 +55,35 @@
     UIWindowBase& Community() { return *manager->GetTemplateWindow(kWindowCommunity); }
     // The value of the file's community line.
     std::string CommunityLine() {
-        std::ifstream file(s_pkInstall->UserFile("Brenna-3.ini"));
+        std::ifstream file(LayoutPath());
         const std::string key = "Community=";
         for (std::string line; std::getline(file, line);)
             if (line.rfind(key, 0) == 0) return line.substr(key.size());
         // Also reached when the file cannot be opened, since getline then fails at once.
         return "";
+    }
+
+    static std::string LayoutPath() { return s_pkInstall->UserFile("Brenna-3.ini"); }
+    // Loads the layout in a new manager; tab 0 is selected until the file asks for another.
+    void Restart() {
+        manager.reset();
+        g_tab = 0;
+        manager = NewManager();
+        Load();
+    }
+    void SaveWithTab(int tab) {
+        SelectCommunityTab(Community(), tab);
+        manager->SetLayoutSaveEnabled(true);
+        EXPECT_TRUE(manager->SaveLayout());
+    }
+    // Changes the tab in the saved file and keeps its other lines and options.
+    void ReplaceSavedTab(const std::string& tab) {
+        std::string text;
+        std::ifstream file(LayoutPath());
+        for (std::string line; std::getline(file, line); text += line + "\n")
+            if (line.rfind("Community=", 0) == 0) line.replace(line.rfind(',') + 1, std::string::npos, tab);
+        file.close();
+        std::ofstream(LayoutPath()) << text;
     }
 
     std::unique_ptr<InterfaceManager> manager;
@@ -66,28 +93,32 @@
     Load();
     ASSERT_NE(manager->GetTemplateWindow(kWindowCommunity), nullptr);
     EXPECT_EQ(CommunityTabOf(Community()), 0);
-    SelectCommunityTab(Community(), 3);
+    SaveWithTab(3);
     EXPECT_EQ(IFM_GetCommunityTab(), 3);
-    manager->SetLayoutSaveEnabled(true);
-    manager->SaveLayout();
     const std::string line = CommunityLine();
     EXPECT_EQ(line.substr(line.rfind(',') + 1), "3") << line;
 
-    manager.reset();
-    // Back to 0, so the 3 expected below can only come from the file.
-    g_tab = 0;
-    manager = NewManager();
+    Restart();
+    EXPECT_EQ(CommunityTabOf(Community()), 3);
+}
+
+TEST_F(CommunityLayout, TheFileSelectsATabOfTheWindowAndNoOther) {
     Load();
-    EXPECT_EQ(CommunityTabOf(Community()), 3);
+    SaveWithTab(3);
+    Restart();
+    // The tabs that come back show that the changed line is read, so the 0 of the others means
+    // that the window does not have them.
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"-1", 0}, {"5", 0}, {"7", 0}};
+    for (const auto& [written, selected] : cases) {
+        SCOPED_TRACE(written);
+        ReplaceSavedTab(written);
+        Restart();
+        EXPECT_EQ(CommunityTabOf(Community()), selected);
+    }
 
-    // A tab the window does not have leaves the one selected.
-    std::ofstream(s_pkInstall->UserFile("Brenna-3.ini")) << "[Panels]\nCommunity=100,100,0,100,100,7\n";
-    // The temporary stream above closed at the end of its statement, so the file is complete
-    // before the new manager loads it.
-    manager.reset();
-    g_tab = 0;
-    manager = NewManager();
-    Load();
+    // The same with a file that holds the community line alone.
+    std::ofstream(LayoutPath()) << "[Panels]\nCommunity=100,100,0,100,100,7\n";
+    Restart();
     EXPECT_EQ(CommunityTabOf(Community()), 0);
 }
 
